Icons painted in a translucent colour come out blotchy. Wherever two strokes of the same icon cross or touch, such as the middle of the close icon, the four crossings of the hash or the foot of the pin's head, the colour is blended twice and leaves a darker spot. An icon should have the same strength along all its strokes, whatever the alpha of the colour passed to `paintIcon`. Shapes, proportions, stroke width and round ends should stay as they are, and icons in opaque colours should keep looking the way they do now.

`paintIcon` sets one pen in the caller's colour and then issues several painter calls for most icons. `Icon::Close` makes two `drawLine` calls, `Icon::Hash` makes four, and `Icon::Pin` makes a `drawPath` followed by a `drawLine`. Each call is composited onto the device on its own. With an opaque colour this makes no difference, because painting a solid pixel twice gives the same solid pixel. With an alpha below full, the second call blends over the result of the first, and the shared pixels end up stronger than the rest.

The close icon shows it most simply. Take black with an alpha of 128 out of 255, on white, in a 16 by 16 box. A pixel fully covered by one diagonal goes from 255 to 127. The diagonals cross at 0.5, 0.5, where the second line blends again and takes that pixel from 127 to about 63. The cross therefore has a dark dot in its centre. Drawn as a single stroke, the centre is blended once and stays at 127 like the arms.

The same thing happens in more places than the obvious crossings. In `Icon::ChatBubble` the tail starts and ends on the bubble's bottom edge at 0.7, and its two lines share the tip at 0.22, 0.9. In `Icon::VideoCamera` the lens begins and ends on the body's right edge at 0.64. The divider in `Icon::SidePanel` touches the frame at 0.15 and 0.85. In `Icon::People` the two shoulder arcs cross, since the left one reaches to 0.62 and the right one starts at 0.55.

The header and the panels pass theme roles such as `ext.mutedForeground` and `ext.accent`, and those roles are blended with their alpha during a theme change. `config::withOpacity` also makes a translucent version of any role easy to obtain. Whether one of today's roles carries alpha still has to be checked, but `paintIcon` takes an arbitrary `QColor`, so it should handle one properly. An opacity set on the painter by a caller has the same effect, because it too applies to each drawing call separately.

The fix is to collect the whole icon in one `QPainterPath` and draw that path once, after the switch. Qt turns a stroked path into an outline and fills it as one shape, so overlapping parts of separate subpaths count as covered once. The pen stays as it is, with its width, round caps and round joins, so the geometry does not move.

I considered painting the icon opaque into an off-screen image and compositing that with the colour's alpha. It would also be even, but it needs an allocation per paint and has to follow the device pixel ratio to stay sharp. Shortening the strokes so that they no longer touch would be worse: the coordinates would depend on the pen width, which has a floor of 1.4, and the antialiased edges would show gaps. One path avoids both problems.

Most cases draw straight lines, and a path has no single call for a detached line. I add a small local lambda, `line`, that moves to the first point and draws to the second, and a matching `arc` lambda that uses `arcMoveTo` before `arcTo`. The move matters, because `arcTo` alone connects the current position to the start of the arc with a straight line. In the people icon that would draw an unwanted stroke from the head to the shoulder.

The angle units need care. `QPainter::drawArc` takes sixteenths of a degree, which is why the present calls multiply by 16, while `QPainterPath::arcTo` takes plain degrees. The shoulders become 0 and 180, and the speaker's waves become -60 and 120. Both functions count counter-clockwise from three o'clock, so the signs carry over. The comment on the people icon explains the sixteenths and would become false, so it has to describe degrees instead. Its remark about the rectangle reaching below the icon's square stays true.

For the cases that already build a named local path, namely `body`, `handset`, `lens` and `head`, I keep those paths and append them to the shared one with `addPath`. Their points stay untouched, and a closed outline remains closed because appending copies its elements. The chat bubble's local path has no further purpose once the shared path exists, so the rounded rectangle goes straight into it and the case no longer needs its braces.

The menu bars, the speaker and the phone handset show no such spots at normal sizes. The bars are a quarter of the side apart, the handset is already one path, and the speaker's inner wave begins well to the right of the body's edge at 0.52. I still route them through the shared path. Otherwise the function would have two ways of drawing, and whoever adds the next icon could easily copy the wrong one. A sentence in the comment at the top of the file records the rule as well.

Opaque icons keep their look. The solid interior of every stroke has the same colour as before, including at the crossings. The only possible difference is in the antialiased rim right where two strokes meet: partly covered pixels there are now blended once rather than twice, which can change their shade slightly. That belongs to the same correction, but a test comparing exact images would have to allow for it.

A good test paints each `Icon` value in a colour with alpha 128 onto a transparent `QImage` and checks that no pixel has an alpha noticeably above 128. Under the present lines the close icon reaches about 192 at its centre, so the check really separates the two behaviours. The same test should require that some pixels do reach about 128, so that an empty image cannot pass. For the arcs, I would check that the people icon has no ink between its head and the right end of its shoulder, which would catch a missing `arcMoveTo`.

@@ -3,7 +3,8 @@
  * looks. Without text the button is a 36-pixel square with a hover tint; with text it is a filled
  * pill sized from its label, icon side and padding. Setters that change the geometry also fix the
  * size again from sizeHint. sizeHint and paintEvent rest on the same layout sums and have to
- * change together.
+ * change together. Every icon is gathered in one path and stroked once, so that a translucent
+ * colour stays even where its strokes meet.
  */
 #include "ui/panels/icons.h"
 
@@ -28,33 +29,42 @@
     QPen pen(color, std::max(1.4, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Separate draw calls would blend a translucent colour twice where strokes cross or touch, so
+    // the cases only add to this path and it is drawn once at the end.
+    QPainterPath strokes;
+    auto line = [&](const QPointF &from, const QPointF &to) {
+        strokes.moveTo(from);
+        strokes.lineTo(to);
+    };
+    // Angles in degrees. Without the move, arcTo would join the arc to the previous stroke.
+    auto arc = [&](const QRectF &bounds, double start, double sweep) {
+        strokes.arcMoveTo(bounds, start);
+        strokes.arcTo(bounds, start, sweep);
+    };
     switch (icon) {
     case Icon::Menu:
         for (double y : { 0.25, 0.5, 0.75 })
-            p.drawLine(at(0.15, y), at(0.85, y));
-        break;
-    case Icon::ChatBubble: {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(at(0.1, 0.15), at(0.9, 0.7)), s * 0.15, s * 0.15);
-        p.drawPath(path);
-        p.drawLine(at(0.3, 0.7), at(0.22, 0.9));
-        p.drawLine(at(0.22, 0.9), at(0.48, 0.7));
-        break;
-    }
+            line(at(0.15, y), at(0.85, y));
+        break;
+    case Icon::ChatBubble:
+        strokes.addRoundedRect(QRectF(at(0.1, 0.15), at(0.9, 0.7)), s * 0.15, s * 0.15);
+        line(at(0.3, 0.7), at(0.22, 0.9));
+        line(at(0.22, 0.9), at(0.48, 0.7));
+        break;
     case Icon::People:
-        p.drawEllipse(QRectF(at(0.2, 0.12), at(0.5, 0.42)));
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
+        strokes.addEllipse(QRectF(at(0.2, 0.12), at(0.5, 0.42)));
+        // A path counts arc angles in whole degrees, counter-clockwise from three o'clock, so
         // this is the upper half of the ellipse. The rectangle reaches below the icon's square,
         // but that half is not drawn.
-        p.drawArc(QRectF(at(0.08, 0.5), at(0.62, 1.05)), 0, 180 * 16);
-        p.drawEllipse(QRectF(at(0.58, 0.2), at(0.82, 0.44)));
-        p.drawArc(QRectF(at(0.55, 0.52), at(0.95, 0.95)), 0, 180 * 16);
+        arc(QRectF(at(0.08, 0.5), at(0.62, 1.05)), 0, 180);
+        strokes.addEllipse(QRectF(at(0.58, 0.2), at(0.82, 0.44)));
+        arc(QRectF(at(0.55, 0.52), at(0.95, 0.95)), 0, 180);
         break;
     case Icon::Hash:
-        p.drawLine(at(0.4, 0.12), at(0.3, 0.88));
-        p.drawLine(at(0.7, 0.12), at(0.6, 0.88));
-        p.drawLine(at(0.15, 0.36), at(0.88, 0.36));
-        p.drawLine(at(0.12, 0.64), at(0.85, 0.64));
+        line(at(0.4, 0.12), at(0.3, 0.88));
+        line(at(0.7, 0.12), at(0.6, 0.88));
+        line(at(0.15, 0.36), at(0.88, 0.36));
+        line(at(0.12, 0.64), at(0.85, 0.64));
         break;
     case Icon::Speaker: {
         QPainterPath body;
@@ -65,10 +75,10 @@
         body.lineTo(at(0.3, 0.62));
         body.lineTo(at(0.1, 0.62));
         body.closeSubpath();
-        p.drawPath(body);
+        strokes.addPath(body);
         // From -60 over 120 degrees: both waves bulge to the right, away from the speaker's body.
-        p.drawArc(QRectF(at(0.5, 0.32), at(0.75, 0.68)), -60 * 16, 120 * 16);
-        p.drawArc(QRectF(at(0.5, 0.18), at(0.92, 0.82)), -60 * 16, 120 * 16);
+        arc(QRectF(at(0.5, 0.32), at(0.75, 0.68)), -60, 120);
+        arc(QRectF(at(0.5, 0.18), at(0.92, 0.82)), -60, 120);
         break;
     }
     case Icon::Phone: {
@@ -84,18 +94,18 @@
         handset.quadTo(at(0.82, 0.9), at(0.7, 0.88));
         handset.quadTo(at(0.12, 0.72), at(0.12, 0.26));
         handset.quadTo(at(0.12, 0.14), at(0.22, 0.12));
-        p.drawPath(handset);
+        strokes.addPath(handset);
         break;
     }
     case Icon::VideoCamera: {
-        p.drawRoundedRect(QRectF(at(0.08, 0.28), at(0.64, 0.72)), s * 0.08, s * 0.08);
+        strokes.addRoundedRect(QRectF(at(0.08, 0.28), at(0.64, 0.72)), s * 0.08, s * 0.08);
         QPainterPath lens;
         // The path stays open because the body's right edge, at the same 0.64, already closes it.
         lens.moveTo(at(0.64, 0.44));
         lens.lineTo(at(0.92, 0.3));
         lens.lineTo(at(0.92, 0.7));
         lens.lineTo(at(0.64, 0.56));
-        p.drawPath(lens);
+        strokes.addPath(lens);
         break;
     }
     case Icon::Pin: {
@@ -107,19 +117,20 @@
         head.lineTo(at(0.25, 0.58));
         head.lineTo(at(0.4, 0.42));
         head.closeSubpath();
-        p.drawPath(head);
-        p.drawLine(at(0.5, 0.58), at(0.5, 0.9));
+        strokes.addPath(head);
+        line(at(0.5, 0.58), at(0.5, 0.9));
         break;
     }
     case Icon::SidePanel:
-        p.drawRoundedRect(QRectF(at(0.1, 0.15), at(0.9, 0.85)), s * 0.08, s * 0.08);
-        p.drawLine(at(0.62, 0.15), at(0.62, 0.85));
+        strokes.addRoundedRect(QRectF(at(0.1, 0.15), at(0.9, 0.85)), s * 0.08, s * 0.08);
+        line(at(0.62, 0.15), at(0.62, 0.85));
         break;
     case Icon::Close:
-        p.drawLine(at(0.25, 0.25), at(0.75, 0.75));
-        p.drawLine(at(0.75, 0.25), at(0.25, 0.75));
-        break;
-    }
+        line(at(0.25, 0.25), at(0.75, 0.75));
+        line(at(0.75, 0.25), at(0.25, 0.75));
+        break;
+    }
+    p.drawPath(strokes);
     p.restore();
 }
 
